The launch vsync benchmark reports how long the slowest frame of a stage takes and how many screens the busiest one draws, but not when in the launch those frames come, or whether they are the same frame. It also gives each frame's work as a single figure, so a slow step cannot be told from slow GL drawing. Please have the report, per stage and for all, break the work down into those two parts and name the few frames with the most work, with their time, cost and drawing. The existing figures should stay as they are.

The benchmark answers how bad a launch is, but not where it is bad. For every frame the loop measures the work from `start` to `drawn` and the interval from `last` to `shown`, and pushes each into its own list. The screens drawn are reduced at once to a running maximum. By the time anything is printed, the three numbers of one frame no longer belong together.

That loss is the cause of the gap. `Figures` holds two lists of milliseconds and one `maxScreens`, so the longest work and the busiest frame stand side by side in the report although they may come from different moments. Someone who wants to speed up a launch needs to know whether the slow frame is the one that draws the most, and at what second of the launch it comes. Then they can look at the effect playing at that time.

The work figure is also a sum. It covers `PumpEvents`, the engine's step, `SDL_RenderFlush` and `glFinish`, and these call for different remedies. A long step points at game code or at building the draw lists, while a long finish points at pixels and draw calls. One more clock reading between `Step` and `SDL_RenderFlush` separates them without changing what the total covers.

I therefore keep one record per frame and derive the statistics from the records. `Frame` holds the stage, the time since the press, the interval, the work and its two parts, the screens and the draw calls. The alternative closest to the present code is to add more parallel vectors to `Figures` and look up frames by index. That makes `Add` longer with every figure and depends on nobody reordering one of the lists, for example by sorting it for percentiles. With records, `Add` is one insert, and `TimesOf` copies a single figure into a fresh `Times`, so whatever `Times::Print` does to its values cannot disturb the frames.

I rank the named frames by work and not by interval. The header comment explains that Xvfb's refresh is a timer and that intervals wander by about a millisecond, so a list ordered by interval could be filled with frames that only waited. The interval still matters to the player, so a named frame whose interval is over `kMissedMs` is marked as having missed a refresh. That is the same 25 ms threshold the report already counts with.

Take a frame with index 150 that spends 4 ms in the step and 30 ms in GL, draws 6.5 screens and is shown 34.4 ms after the one before. Under the present lines it contributes 34 to the work list, 34.4 to the interval list and perhaps 6.5 to `maxScreens`, and nothing more can be learned about it. Under the new lines, if it is among the five with the most work, it gets a row with its stage, 2.50 s, work 34.00 ms split into step 4.00 and gl 30.00, 6.50 screens, its number of draws, and the note that it missed a refresh.

A second frame with 20 ms in the step, 2 ms in GL and an interval of 22.8 ms shows the other side. Today it is a 22 in the work list, over the 16.7 ms budget, and looks like a milder case of the first. In the new report its step alone is over the budget, and its row carries no missed mark, because 22.8 is below 25. The two frames clearly need different fixes.

The split has a limit that the comments should state. The engine draws in its render phase, inside `Step`, and the renderer can switch render targets there to make pictures of sprite groups. Under software GL such a switch flushes the drawing so far, so some GL time can fall into the step. The step figure is thus everything until the engine has issued the frame, and the gl figure is what remains. If `glFinish` cannot be looked up, the second part shrinks to the flush alone, just as the total does today.

The time of a frame is `i * benchgame::kDt`, that is, seconds of play and not of wall clock. Each step advances the game by that fixed amount, so the same effect lands at the same figure on a fast and on a slow machine, and two runs can be compared row by row. Wall-clock time would drift later with each frame that overruns.

The block for all stages gets its own list, drawn from all of them together, and this is why each record carries its stage. Five is enough to show whether the worst frames cluster around one burst or are spread over the launch, and it keeps the output short. The size of the list is the smaller of `kSlowestShown` and the number of frames, so a shortened `kLaunchSeconds` cannot produce blank rows. `std::partial_sort_copy` leaves the recorded order alone.

The measuring itself should not be disturbed. The record is stored after `shown` has been taken, where the present pushes already happen, so it falls outside the work of every frame. The additional clock reading is negligible against milliseconds. Since two, and soon four, durations are converted in one place, a small `msBetween` lambda keeps the recording readable. The draw call count comes from the renderer, next to `screensDrawn()`, and both describe the last frame drawn.

The headline, refresh and work rows keep their wording and order, and the new rows follow them in each block, so anyone comparing with older output still finds the familiar figures. This is a benchmark with timing-dependent output, so I would not pin numbers in a test. What is worth checking by hand is that step and gl add up to work in each named row apart from rounding, that the first named row's work equals the maximum of the work row, and that the rows for all stages are the longest among those of the single stages.

@@ -2,9 +2,12 @@
 // stages 27, 28 and 29 with the seeds of their designs and times every frame from the press of the launch button
 // to a second after the verdict. Prints, per stage and for all, the median, p90, p99 and longest frame from one
 // refresh to the next, how many took over 16.7 ms and how many missed a refresh (over 25 ms), then the same of
-// each frame's own work (its steps and drawing until GL has finished it, without the wait for the refresh), and
-// how many screens of pixels the busiest frame drew. Xvfb's refresh is a timer: frames that wait for it come
-// 16.7 ms apart give or take a millisecond, so a frame over 16.7 ms there has not dropped unless its work did.
+// each frame's own work (its steps and drawing until GL has finished it, without the wait for the refresh) and
+// of the two parts of that work: "step", until the engine has issued the frame, and "gl", the rest until GL has
+// finished it. Also prints how many screens of pixels the busiest frame drew, and names the frames with the most
+// work: when in the launch they came, how their work divides and how much they drew.
+// Xvfb's refresh is a timer: frames that wait for it come 16.7 ms apart give or take a millisecond, so a frame
+// over 16.7 ms there has not dropped unless its work did.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +31,19 @@
 constexpr double kFrameBudgetMs = 1000.0 / 60;
 constexpr double kMissedMs = 1.5 * kFrameBudgetMs;  // a refresh went by without a new frame
 constexpr double kLaunchSeconds = 6.25;             // the press to a second after the verdict
+constexpr size_t kSlowestShown = 5;                 // frames named one by one, per stage and for all
+
+// One frame of a launch; durations in milliseconds.
+struct Frame {
+  int stage = 0;
+  double at = 0;        // seconds of play since the press
+  double interval = 0;  // from the refresh before to its own
+  double work = 0;      // step and finish together
+  double step = 0;      // events and the engine's step, with what GL already draws meanwhile
+  double finish = 0;    // from there until GL has finished the drawing
+  double screens = 0;
+  int drawCalls = 0;
+};
 
 struct Times {
   std::vector<double> ms;
@@ -44,18 +60,34 @@
 };
 
 struct Figures {
-  Times interval, work;
-  double maxScreens = 0;
+  std::vector<Frame> frames;
 
-  void Add(const Figures& other) {
-    interval.ms.insert(interval.ms.end(), other.interval.ms.begin(), other.interval.ms.end());
-    work.ms.insert(work.ms.end(), other.work.ms.begin(), other.work.ms.end());
-    maxScreens = std::max(maxScreens, other.maxScreens);
+  void Add(const Figures& other) { frames.insert(frames.end(), other.frames.begin(), other.frames.end()); }
+  void Print(const char* what) const {
+    double maxScreens = 0;
+    for (const Frame& f : frames) maxScreens = std::max(maxScreens, f.screens);
+    std::printf("%-10s frames %4zu  busiest %.2f screens\n", what, frames.size(), maxScreens);
+    TimesOf(&Frame::interval).Print("refresh");
+    TimesOf(&Frame::work).Print("work");
+    TimesOf(&Frame::step).Print("step");
+    TimesOf(&Frame::finish).Print("gl");
+    PrintSlowest();
   }
-  void Print(const char* what) {
-    std::printf("%-10s frames %4zu  busiest %.2f screens\n", what, interval.ms.size(), maxScreens);
-    interval.Print("refresh");
-    work.Print("work");
+  // One figure of every frame.
+  Times TimesOf(double Frame::*figure) const {
+    Times times;
+    for (const Frame& f : frames) times.ms.push_back(f.*figure);
+    return times;
+  }
+  // The frames with the most work, the longest first.
+  void PrintSlowest() const {
+    std::vector<Frame> slowest(std::min(kSlowestShown, frames.size()));
+    std::partial_sort_copy(frames.begin(), frames.end(), slowest.begin(), slowest.end(),
+                           [](const Frame& a, const Frame& b) { return a.work > b.work; });
+    for (const Frame& f : slowest)
+      std::printf("  slow     stage %d at %.2f s  work %6.2f ms (step %6.2f, gl %6.2f)  %5.2f screens  %4d draws%s\n",
+                  f.stage, f.at, f.work, f.step, f.finish, f.screens, f.drawCalls,
+                  f.interval > kMissedMs ? "  missed a refresh" : "");
   }
 };
 
@@ -87,6 +119,11 @@
   const auto glFinish = reinterpret_cast<Finish>(SDL_GL_GetProcAddress("glFinish"));
   SDL_Renderer* sdl = SDL_GetRenderer(desktop->window());
 
+  using TimePoint = std::chrono::steady_clock::time_point;
+  const auto msBetween = [](TimePoint from, TimePoint to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  };
+
   Figures all;
   for (int stage : {27, 28, 29}) {
     if (!benchgame::PlayDesignToLaunch(e, stage, frame)) {
@@ -99,15 +136,21 @@
       const auto start = std::chrono::steady_clock::now();
       desktop->PumpEvents();
       e.Step(benchgame::kDt);
+      const auto stepped = std::chrono::steady_clock::now();
       SDL_RenderFlush(sdl);
       if (glFinish) glFinish();
       const auto drawn = std::chrono::steady_clock::now();
       desktop->Present();
       const auto shown = std::chrono::steady_clock::now();
-      one.work.ms.push_back(std::chrono::duration<double, std::milli>(drawn - start).count());
-      one.interval.ms.push_back(std::chrono::duration<double, std::milli>(shown - last).count());
+      one.frames.push_back(Frame{.stage = stage,
+                                 .at = i * benchgame::kDt,
+                                 .interval = msBetween(last, shown),
+                                 .work = msBetween(start, drawn),
+                                 .step = msBetween(start, stepped),
+                                 .finish = msBetween(stepped, drawn),
+                                 .screens = desktop->renderer().screensDrawn(),
+                                 .drawCalls = desktop->renderer().drawCalls()});
       last = shown;
-      one.maxScreens = std::max(one.maxScreens, desktop->renderer().screensDrawn());
     }
     all.Add(one);
     char name[16];
